When two child windows of a form overlap and the lower one paints, its pixels stay on top of the other. They share the form's back store, and today only the painted window's own children are asked to paint again. The newer window therefore looks cut off until something else invalidates it. A child nested inside the lower window causes the same damage.

After a window paints, the visible windows that stand above it in the same form should get WM_PAINT for the part it drew over. Newer siblings count as above, and older ones must not be disturbed.

All children of a top-level window paint into that window's one back store, each at its own offset. Nothing in the store records which window a pixel belongs to, so the last painter wins. `painted` compensates for this in one direction only: it enumerates the direct children of the window that painted and invalidates the part of each visible child that lies on `area`. Siblings of the painted window are not considered at all.

This leaves wrong pixels whenever an older sibling paints over a newer one. Take a child A at (10,10) with size 100 by 50 and a newer sibling B at (80,20) with size 60 by 30. If A paints its whole client area, it also fills the strip of B from x 80 to x 110 in the parent's coordinates. At present `painted` looks at A's children, finds nothing to do with B, and returns. B still counts as valid, so the strip shows A's pixels until some unrelated event invalidates B.

I want to treat siblings the way children are treated already: let the painter draw, then invalidate whatever it covered. The alternative is to keep the lower window from drawing there in the first place, but the `DeviceContext` clip is a single rectangle, and A minus B is generally not a rectangle. Proper clip regions would have to go into the drawing code itself, which is a much bigger change than this problem needs. Invalidation also fits the existing design, because the screen is only composed when the thread is idle, a frame is due or `compose_screen` asks for it.

The order comes from `enum_child_windows`, which lists direct children oldest first. I take a newer sibling to stand above an older one, which is the usual rule for new windows and matches how `top_level_z_order` describes top-level windows. The input router probably resolves overlapping children the same way, but that should be checked, so that the window that is seen is also the one that takes the click. In the enumeration, a sibling is above only if it comes after the window that painted.

Looking at direct siblings alone is not enough. Suppose A has a child C at (60,5) with size 30 by 20, and C paints itself whole. C has no newer siblings inside A, yet in the form's coordinates it covers (70,15) with size 30 by 20, which reaches into B. So `repaint_above` climbs from the painted window to the top-level window, moves the rectangle into the parent's coordinates at each level, and checks the newer siblings there. In this example B gets (0,0) with size 20 by 15 invalidated. In the first example, where A paints whole, B gets (0,0) with size 30 by 30.

The rectangle that climbs should be what was really drawn, not what was requested. `visible` is already the part of the client area that the ancestors leave visible, so `visible.intersect(area)` is the right start, and the screen's dirty area uses the same value. I keep the plain `area` for the window's own children, because narrowing it would change which of them receive WM_PAINT today. If the drawn part is empty, the climb does nothing.

Extra invalidation raises the question of whether painting can go round in circles. It cannot through this path: a paint only invalidates descendants, later siblings, and later siblings of ancestors, so the order always moves forward. When B paints in turn, A is older and stays valid. The cost is that a lower window that repaints constantly makes the overlapped part of the window above repaint each time, which is unavoidable with a shared store and a clip that is a single rectangle.

The overlap calculation is now needed for both children and siblings, so it moves into a small helper, `repaint_part`, with the same steps as before: skip a hidden window, intersect its rectangle with the area, shift the result to its own coordinates, and invalidate it when it is not empty. The climb stops at the `top` that `top_level_of` returned, and also if a parent is missing, so a tree that changes underneath it cannot keep the loop running.

A test should create two overlapping siblings, validate both, paint the older one and check that `get_update_rect` on the newer one gives exactly the overlap. It should also paint the newer one and check that the older one stays valid, and repeat the first check with a grandchild as the painter. A hidden newer sibling and one that does not touch the painted part should both stay valid. Tests that count WM_PAINT messages with overlapping children would notice the additional ones, so any such counts deserve a look.

@@ -31,26 +31,56 @@
     return dc;
 }
 
+// Invalidates the part of `child` that lies on `area` (client coordinates of
+// its parent); a hidden window is left alone.
+void repaint_part(Hwnd child, const Rect& area) {
+    if (!is_visible(child)) return;
+    const Rect r = get_window_rect(child);
+    const Rect overlap = r.intersect(area).offset(-r.x, -r.y);
+    if (!overlap.empty()) invalidate_rect(child, &overlap);
+}
+
+// The windows of one top-level window share its store, so what a child draws
+// also covers the windows above it there: its newer siblings, and the newer
+// siblings of its ancestors. They paint again where `drawn` (client
+// coordinates of `hwnd`) lies on them. Older siblings are beneath and stay
+// as they are, so the repaints this causes come to an end.
+void repaint_above(Hwnd hwnd, Hwnd top, Rect drawn) {
+    while (hwnd != top && !drawn.empty()) {
+        const Hwnd parent = get_parent(hwnd);
+        if (is_null(parent)) return;
+        const Rect own = get_window_rect(hwnd);
+        drawn = drawn.offset(own.x, own.y);  // now in the parent's coordinates
+        bool above = false;                  // the listing is oldest first
+        enum_child_windows(parent, [&](Hwnd sibling) {
+            if (above) repaint_part(sibling, drawn);
+            if (sibling == hwnd) above = true;
+            return true;
+        });
+        hwnd = parent;
+    }
+}
+
 // After a window painted `area` (client coordinates): the screen shows it
-// when idle, and children on it paint again on top of what the parent drew.
+// when idle, and the windows it drew over paint again on top of it: its
+// children, and those that stand above it in the same top-level window.
 void painted(Hwnd hwnd, const Rect& area) {
     if (area.empty()) return;
     Hwnd top;
     Point offset;
     Rect visible;
     if (!detail::top_level_of(hwnd, top, offset, visible)) return;
+    const Rect drawn = visible.intersect(area);
     if (detail::Screen* screen = detail::current_screen()) {
-        const Rect on_top = visible.intersect(area).offset(offset.x, offset.y);
+        const Rect on_top = drawn.offset(offset.x, offset.y);
         const Rect top_rect = get_window_rect(top);
         screen->mark_dirty(on_top.offset(top_rect.x, top_rect.y));
     }
     enum_child_windows(hwnd, [&](Hwnd child) {
-        if (!is_visible(child)) return true;
-        const Rect r = get_window_rect(child);
-        const Rect overlap = r.intersect(area).offset(-r.x, -r.y);
-        if (!overlap.empty()) invalidate_rect(child, &overlap);
+        repaint_part(child, area);
         return true;
     });
+    repaint_above(hwnd, top, drawn);
 }
 
 }  // namespace
